The dense LU kernels accept any pivot that is not exactly zero, however small, yet some finite pivots ruin the result while IER stays 0. In the real decomposition, a pivot so small that its reciprocal overflows gives infinite or NaN multipliers. In the complex decomposition and solve, a pivot whose squared magnitude overflows or underflows gives NaN, infinite or wrongly zero values. Such pivots should give correct multipliers and quotients up to rounding. Results for other pivots, including infinite and NaN ones, must keep their exact bits, because callers rely on reproducible factors.

The contract in linalg/kernels.h says that there is no threshold and that any pivot other than an exact zero is accepted, however small. The arithmetic on the pivot does not live up to that. `RealMatrix::formMultipliers` multiplies the column by `-(1.0 / *at(k, k))`, while `ComplexMatrix::formMultipliers` and `divideComplex` both go through the squared magnitude of the pivot. A finite, nonzero pivot can make any of these intermediates leave the range of double, even though the multiplier or quotient itself is an ordinary number.

The real case needs a subnormal pivot. Take a pivot of 2^-1030 with 2^-1031 below it. The reciprocal would be 2^1030, which is larger than the largest double, so it becomes infinity and the stored multiplier is -inf. A zero in the same column becomes 0 times infinity, which is NaN. The correct multipliers are -0.5 and a zero. Since `isZero` is false for that pivot, nothing about it is reported as singular.

The complex case is reached much sooner, because squaring halves the usable exponent range. For a pivot of 2^-600 with zero imaginary part, `den` underflows to 0, `rr` becomes infinite and `ri` becomes 0 divided by 0, so the multipliers turn into NaN. At the other end, a pivot of 1e200 makes `den` infinite, and `rr` and `ri` both become zero. An entry of 5e199 below that pivot then gets a zero multiplier instead of about -0.5. This is the worse failure, because everything stays finite and the factors are simply wrong.

`divideComplex` has the same weakness in the solve. Dividing 1e200 by 1e200 gives infinity over infinity in the real part, which is NaN instead of 1. Dividing 1 by 1e200 gives 1e200 over infinity, which is 0 instead of 1e-200. Repairing only the decomposition would therefore leave a complex solve that still fails on the same stored pivots, so both have to change together.

The strongest constraint is reproducibility. The file promises the factors of the column-by-column elimination bit for bit, so I cannot replace the usual formulas with a more robust one across the board. A division per entry rounds differently from a multiplication by a reciprocal, and it would also give up the vectorised leaf kernels. The usual path has to stay exactly as it is, with another formula used only where an intermediate has left the range.

For the real matrix the condition is simply that the computed reciprocal is infinite. In that case I divide each entry below the pivot by the pivot and negate the quotient. The pivot search picks the largest magnitude, so the quotients of finite entries do not exceed 1 in magnitude and cannot overflow. With the example above, the new lines give -0.5 for 2^-1031 and a negative zero for a zero entry, which is also the sign that the usual product gives with a positive pivot.

For the complex matrix I test `den` after it is computed. It counts as usable when it lies between the smallest normal double and the largest finite one. A subnormal `den` is excluded on purpose: it is not yet zero, but it has already lost bits, so the reciprocal built from it would be inaccurate. For such pivots the result changes from a coarse finite value to an accurate one, which is part of the same defect.

The replacement formula divides both parts of the numerator by the larger part of the pivot first, then combines them using the ratio of the smaller part to the larger and divides by 1 plus that ratio squared. The ratio is at most 1 in magnitude, so that last divisor lies between 1 and 2. I prefer this to the familiar form that computes the larger part plus the smaller part times the ratio, because that sum can itself overflow when both parts are close to the largest double.

I also consider scaling the column by a power of two and then calling the existing kernels. That works for the multipliers, but the solve divides an arbitrary right-hand side, and a fixed factor can push that value out of range. Dividing by the larger part serves both places with one function and needs no scaling constants. Library division of `std::complex` is no better, since its treatment of extreme values can differ between compilers. The plain loop is slower than a kernel, but it only runs for columns with an extreme pivot.

Infinite and NaN pivots need care. With an infinite real part, dividing by the larger part would turn a finite numerator into a clean zero, where today the result is NaN. That would hide an overflow that happened earlier in the elimination. The range test therefore applies only to finite pivots, and the others continue through the existing formula. On the real side, an infinite pivot has reciprocal zero and a NaN pivot has reciprocal NaN, so neither takes the new branch.

With these changes, the real example gives -0.5, the complex pivot 2^-600 with 2^-601 below it gives a real part of -0.5 and a zero imaginary part, and 5e199 under 1e200 gives about -0.5. In the solve, 1e200 divided by 1e200 gives 1, and 1 divided by 1e200 gives about 1e-200. The comments that speak of the unscaled reciprocal have to mention the exception, otherwise they would become false. The header's promise about small pivots needs no new wording.

Tests should pin down small real and complex systems with pivots at both extremes, checking IER and comparing the solutions within a tolerance. It is worth covering pivots dominated by the real part and by the imaginary part, because the formula has a branch for each. The existing bit comparisons should hold for ordinary matrices, since their path is the same arithmetic. If any of them uses a reference elimination on extreme pivots, that still has to be checked, although it would probably be comparing NaN or zero multipliers there.

@@ -18,7 +18,9 @@
 //   below by the product C = C + L * U, both in increasing k per entry and with the same skip of zero
 //   pivot-row entries (internal/tile_kernels.h). The triangular solve is itself split recursively into
 //   two smaller solves around a product.
-// - A narrow panel is eliminated column by column exactly as written above.
+// - A narrow panel is eliminated column by column exactly as written above. Its multipliers are products
+//   with the reciprocal of the pivot; only where a finite pivot is so small or so large that forming the
+//   reciprocal leaves the range of double are they quotients by the pivot instead.
 //
 // An exactly zero pivot at step k ends the elimination as it would column by column: each level that
 // is waiting on its left part applies the steps before k to its right part, so every column beyond k
@@ -32,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 using linalg_internal::kTileBlocking;
@@ -48,6 +51,33 @@
 int leftWidth(int width) {
   const int half = (width + 1) / 2;
   return std::min(width - 1, (half + kSplitMultiple - 1) / kSplitMultiple * kSplitMultiple);
+}
+
+// Whether den = ar * ar + ai * ai, as computed, is no usable divisor although the pivot ar + i ai is
+// finite: it overflowed, or it underflowed to zero or to a subnormal number that has lost bits. Infinite
+// and NaN pivots are not reported, so that they keep spreading NaN through the usual formulas.
+bool squareOutOfRange(double ar, double ai, double den) {
+  const bool usable =
+      den >= std::numeric_limits<double>::min() && den <= std::numeric_limits<double>::max();
+  return !usable && std::isfinite(ar) && std::isfinite(ai);
+}
+
+// b = b / (ar + i ai) without the square of the pivot, for the pivots of squareOutOfRange: everything is
+// divided by the larger part of the pivot first, which leaves a divisor between 1 and 2.
+void divideWithoutSquare(double& br, double& bi, double ar, double ai) {
+  const bool realLarger = std::fabs(ar) >= std::fabs(ai);
+  const double larger = realLarger ? ar : ai;
+  const double ratio = (realLarger ? ai : ar) / larger;
+  const double den = 1.0 + ratio * ratio;
+  const double qr = br / larger;
+  const double qi = bi / larger;
+  if (realLarger) {
+    br = (qr + qi * ratio) / den;
+    bi = (qi - qr * ratio) / den;
+  } else {
+    br = (qr * ratio + qi) / den;
+    bi = (qi * ratio - qr) / den;
+  }
 }
 
 // The matrix being decomposed, with the operations of the schedule below in the arithmetic of its kind
@@ -72,8 +102,19 @@
   // The row of largest |a(i, k)|, i >= k, the lowest row on a tie; a NaN never wins.
   int pivotRow(int k) const { return k + kernels.largestMagnitudeOffset(at(k, k), n - k); }
   bool isZero(int rowOffset, int colOffset) const { return *at(rowOffset, colOffset) == 0.0; }
-  // l(i, k) = a(i, k) * (-(1/pivot)), i > k
-  void formMultipliers(int k) const { kernels.scale(at(k + 1, k), n - k - 1, -(1.0 / *at(k, k))); }
+  // l(i, k) = a(i, k) * (-(1/pivot)), i > k; -(a(i, k) / pivot) where 1/pivot overflows
+  void formMultipliers(int k) const {
+    const double pivot = *at(k, k);
+    const double r = -(1.0 / pivot);
+    if (std::isinf(r)) {
+      double* column = at(0, k);
+      for (int i = k + 1; i < n; ++i) {
+        column[i] = -(column[i] / pivot);
+      }
+      return;
+    }
+    kernels.scale(at(k + 1, k), n - k - 1, r);
+  }
   // a(i, j) = a(i, j) + l(i, k) * t, i > k, t = a(k, j); not when t = 0
   void eliminate(int k, int j) const {
     const double t = *at(k, j);
@@ -96,7 +137,8 @@
 };
 
 // A zero entry has both parts zero; the pivot is the entry of largest |re| + |im|, the multipliers are
-// formed with the unscaled reciprocal of the pivot, and the column update takes the case of t.
+// formed with the unscaled reciprocal of the pivot (by division where its square leaves the range of
+// double), and the column update takes the case of t.
 struct ComplexMatrix {
   double* AR;
   double* AI;
@@ -121,11 +163,22 @@
   bool isZero(int rowOffset, int colOffset) const {
     return std::fabs(*re(rowOffset, colOffset)) + std::fabs(*im(rowOffset, colOffset)) == 0.0;
   }
-  // l(i, k) = -(a(i, k) * (rr + i ri)), the unscaled reciprocal of the pivot
+  // l(i, k) = -(a(i, k) * (rr + i ri)), the unscaled reciprocal of the pivot; -(a(i, k) / pivot) where
+  // the square of the pivot is out of range
   void formMultipliers(int k) const {
     const double tr = *re(k, k);
     const double ti = *im(k, k);
     const double den = tr * tr + ti * ti;
+    if (squareOutOfRange(tr, ti, den)) {
+      double* columnR = re(0, k);
+      double* columnI = im(0, k);
+      for (int i = k + 1; i < n; ++i) {
+        divideWithoutSquare(columnR[i], columnI[i], tr, ti);
+        columnR[i] = -columnR[i];
+        columnI[i] = -columnI[i];
+      }
+      return;
+    }
     const double rr = tr / den;
     const double ri = -ti / den;
     kernels.scaleComplexNegated(re(k + 1, k), im(k + 1, k), n - k - 1, rr, ri);
@@ -303,9 +356,14 @@
 
 namespace {
 
-// b = b / (ar + i ai) without scaling, both new parts from the old ones.
+// b = b / (ar + i ai), both new parts from the old ones: without scaling, unless the square of the
+// divisor is out of range.
 void divideComplex(double& br, double& bi, double ar, double ai) {
   const double den = ar * ar + ai * ai;
+  if (squareOutOfRange(ar, ai, den)) {
+    divideWithoutSquare(br, bi, ar, ai);
+    return;
+  }
   const double pr = br * ar + bi * ai;
   const double pi = bi * ar - br * ai;
   br = pr / den;
